The Windows lock tests have no case that hands the write lock directly from a living holder to a waiting process, nor one where a holder exits normally without releasing it. Both can happen between real nodes, and both need coverage: a waiter must get the lock only once the living holder has finished with it, and a lock left behind by an ordinary exit must be cleared by the next save without the long grace wait. A worker started with an unknown job name should also fail, because today it does nothing and passes.

The worker side of these tests is driven by a job name. The job comment describes "hold" as a worker that takes the lock and then waits to be ended, and "crash" as one that takes the lock and ends itself while holding it. Both finish through `TerminateProcess`, so the cases built on them are about a holder that dies violently.

Two more ordinary endings deserve their own cases. In the first, a holder is slow but alive, and it releases the lock while another process is waiting. In the second, a process takes the lock, never releases it, and exits through the normal path with code 0. `storage.h` says that the system lets the owner file go when the holder dies, however it dies, so the second ending should lead to the same recovery as a kill.

The handover matters because a waiting node does more than retry. `WRITE_LOCK_CHECK_MS` is 100, and at about that interval a waiter looks whether the holder is still alive. If it wrongly judged a living holder dead, it would clear the lock too early and still get 1 from `write_lock_take`. The return value alone therefore proves too little, and the test needs evidence of the order in which things happened.

I want that evidence to come from a file, not from elapsed time. The new "lend" job takes the lock, writes "holding", waits for "waiting", sleeps for its count in milliseconds, writes "letting-go" and only then releases. If the waiting test finds "letting-go" as soon as it has the lock, the holder had reached the end of its turn. If the file is absent, the waiter got in too early. A lower bound on elapsed time would say nearly the same thing, but `Sleep` and the tick counter can disagree by a few milliseconds, which would make such a check fragile.

The count for "lend" is `3 * WRITE_LOCK_CHECK_MS`, which is 300. That is long enough for the waiter to examine the living holder more than once, and far below the 10000 of `WRITE_LOCK_WAIT_MS`, so a healthy wait should not time out. This case has to run on the real clock, because with virtual time the waiter's sleeps only advance its own clock and the wait could expire before the other process has moved. I call `ODPlatClockUseReal` at the start so that the case does not depend on what ran before it.

The "leave" job is smaller: it takes the lock, writes "holding" and returns from the test body, so the process ends in the usual way. The parent first checks for exit code 0 and then for the "holding" file. The file matters because a worker that skipped its job would also exit with 0. Only after that does the parent switch to the virtual clock and try to take the lock itself.

For that attempt I expect 1, with the virtual clock still below `WRITE_LOCK_GRACE_MS`, which is 4000. The grace period is meant for a lock directory without an owner file, whereas this holder leaves one behind. The existing case for a terminated holder uses a real owner file too, so the recovery path is probably the same. I keep the looser bound of 4000 because the point here is that the grace wait is not needed, not how quickly the first check comes.

Adding job names also exposes a weakness in the dispatch. The chain of `strcmp` branches stops after "crash" with no final `else`. Given the setting "lend 300" and a directory, the present worker matches no branch, never touches the lock and passes, so its process exits with 0. With the new branches the same setting takes the lock and sleeps 300 milliseconds after the signal. A mistyped "laeve 0" passes silently today as well; with a closing `else` that calls `FAIL`, the worker reports the name and exits with a non-zero code.

Both sides of the handover wait for a file made by another process, and the terminated-holder case already does this with an inline loop of 1000 tries and `Sleep(10)`. I would rather have one helper, `wait_for_file`, than three copies of that loop. It keeps the same limit of about ten seconds and returns whether the file appeared, so the existing case can assert on the result directly and still fails if "holding" never comes. It uses `GetFileAttributesA`, because the worker has no `TestDir` to ask.

The bounded wait also helps when something goes wrong. If the parent stops at an assertion before writing "waiting", the "lend" worker fails its own assertion after about ten seconds and exits, instead of lingering with the lock. An unlimited wait like the one in "hold" would leave a process behind in that situation. That is acceptable for a worker whose purpose is to be killed, but not for one that is meant to finish by itself.

I considered stretching "hold" to cover the handover by giving its count a meaning, with 0 for waiting forever. That would save a branch, but it would mix a worker that must be killed with one that must exit cleanly, and the exit codes the parents expect would then depend on a number. Separate names keep each job's ending clear in the comment above the dispatch, which has to list the new jobs. The comment at the top of the file also needs to mention these endings.

The cases should pin down a few more facts. After the handover the parent reports the lock as held, the worker exits with 0, and once the parent releases, the lock directory is gone. The worker checks that it no longer holds the lock after its own release. In the "leave" case the directory must also be gone after the parent's release, which shows that clearing an abandoned lock leaves a normal one behind. Both cases move the current directory to the root at the end, as the terminated-holder case does, probably so that the temporary directory can be removed.

@@ -1,7 +1,8 @@
 // The write lock between real Windows processes: this test program starts
 // copies of itself as workers (the WriteLockWorkerWin32 case, which does
-// nothing unless GRIMBY_LOCK_WORKER names a job) and ends some of them with
-// TerminateProcess while they hold the lock.
+// nothing unless GRIMBY_LOCK_WORKER names a job). It ends some of them with
+// TerminateProcess while they hold the lock; others let go when told to, or
+// exit still holding it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,6 +50,16 @@
     return code;
 }
 
+// Waits up to about ten seconds of real time for a file another process makes.
+bool wait_for_file(const std::string &path)
+{
+    for (int i = 0; i < 1000; i++) {
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+        Sleep(10);
+    }
+    return false;
+}
+
 } // namespace
 
 // The worker side. Jobs:
@@ -56,6 +67,10 @@
 //              made only if new), bump a shared counter slowly, release
 //   hold 0  -- takes the lock, says so in "holding", then waits to be ended
 //   crash 0 -- takes the lock and ends itself holding it
+//   lend N  -- takes the lock, says so in "holding", waits for "waiting",
+//              keeps the lock N ms more, says so in "letting-go", releases
+//   leave 0 -- takes the lock, says so in "holding", exits without releasing
+// Any other job fails.
 TEST(WriteLockWorkerWin32, Job)
 {
     const char *value = getenv("GRIMBY_LOCK_WORKER");
@@ -86,6 +101,19 @@
         ASSERT_EQ(write_lock_take(), 1);
         Sleep(2);
         TerminateProcess(GetCurrentProcess(), 9);
+    } else if (strcmp(job, "lend") == 0) {
+        ASSERT_EQ(write_lock_take(), 1);
+        ASSERT_TRUE(TestWriteFile("holding", "1"));
+        ASSERT_TRUE(wait_for_file("waiting"));
+        Sleep((DWORD)count);
+        ASSERT_TRUE(TestWriteFile("letting-go", "1"));
+        write_lock_release();
+        EXPECT_EQ(write_lock_held(), 0);
+    } else if (strcmp(job, "leave") == 0) {
+        ASSERT_EQ(write_lock_take(), 1);
+        ASSERT_TRUE(TestWriteFile("holding", "1"));
+    } else {
+        FAIL() << "no such job: " << job;
     }
 }
 
@@ -96,8 +124,7 @@
     ASSERT_TRUE(SetCurrentDirectoryA(dir.root().c_str()));
     HANDLE holder = start_worker("hold", 0, dir.root());
     ASSERT_NE(holder, nullptr);
-    for (int i = 0; i < 1000 && !dir.exists("holding"); i++) Sleep(10);
-    ASSERT_TRUE(dir.exists("holding"));
+    ASSERT_TRUE(wait_for_file(dir.path("holding")));
 
     // Alive, it is waited for.
     ODPlatClockUseVirtual(0, 0);
@@ -116,6 +143,48 @@
     SetCurrentDirectoryA("\\");
 }
 
+TEST(WriteLockProcessesWin32, AWaiterGetsTheLockOnceALivingHolderLetsGo)
+{
+    TestDir dir;
+    dir.mkdir("data");
+    ODPlatClockUseReal();
+    ASSERT_TRUE(SetCurrentDirectoryA(dir.root().c_str()));
+    // Kept long enough for the waiter to look more than once whether the
+    // holder is alive.
+    HANDLE holder = start_worker("lend", 3 * WRITE_LOCK_CHECK_MS, dir.root());
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(wait_for_file(dir.path("holding")));
+
+    dir.write("waiting", "1");
+    EXPECT_EQ(write_lock_take(), 1);
+    EXPECT_TRUE(dir.exists("letting-go")) << "the lock was taken from a living holder";
+    EXPECT_EQ(write_lock_held(), 1);
+    EXPECT_EQ(wait_worker(holder), 0u);
+    write_lock_release();
+    EXPECT_FALSE(dir.exists("data/.grimby-write.lock"));
+    SetCurrentDirectoryA("\\");
+}
+
+TEST(WriteLockProcessesWin32, AHolderThatExitsWithoutReleasingIsClearedByTheNextSave)
+{
+    TestDir dir;
+    dir.mkdir("data");
+    ASSERT_TRUE(SetCurrentDirectoryA(dir.root().c_str()));
+    HANDLE holder = start_worker("leave", 0, dir.root());
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(wait_worker(holder), 0u);
+    EXPECT_TRUE(dir.exists("holding"));
+
+    // It left its owner file, so the grace time is not waited out.
+    ODPlatClockUseVirtual(0, 0);
+    EXPECT_EQ(write_lock_take(), 1);
+    EXPECT_LT(ODPlatTickMs(), (uint64_t)WRITE_LOCK_GRACE_MS);
+    write_lock_release();
+    ODPlatClockUseReal();
+    EXPECT_FALSE(dir.exists("data/.grimby-write.lock"));
+    SetCurrentDirectoryA("\\");
+}
+
 TEST(WriteLockProcessesWin32, WritersRacingToClearDeadLocksNeverBothHoldIt)
 {
     TestDir dir;
